Drawing an edgelet region passes a stroke to the tablet even when an edgelet's position is NaN or infinite, so the tablet receives coordinates it cannot place. Leave such edgelets out of the drawing and keep drawing the others, in order, as today.

For each edgelet, draw computes start and end by adding forward and backward to e.position(), then passes both to tablet.drawLineSeg without looking at the values. A NaN or infinite coordinate in the position survives that addition, because an offset of at most kStrokeHalfLength (0.5) cannot make it finite again. The tablet then gets a segment with no place on the drawing. The contour classes accept non-finite coordinates and promise not to crash or hang on them, so such data can legitimately reach this point. What a given tablet does with them is probably up to its implementation.

I test the two computed ends just before the call and move on to the next edgelet if either has a non-finite coordinate. Testing the ends rather than e.position() checks exactly the values the tablet would receive, after the multiplication by xcXform<2>::I. Throwing would be worse, because one bad edgelet would then hide all the good ones after it. Replacing the bad coordinate with 0 would draw an edge where none was measured. A small helper beside asPair keeps the condition readable, and std::isfinite needs the cmath header, which I include directly.

Take an edgelet of angle 64 at (10, 10). It draws from (10.5, 10) to (9.5, 10) today, and it still does, since all four coordinates are finite. At (NaN, 10) with the same angle, both ends have x equal to NaN; today drawLineSeg is called with them, and with the check there is no call. An infinite x behaves the same way, since infinity plus or minus 0.5 stays infinite. Very large but finite positions are still drawn.

The visible difference is that the number of strokes can now be smaller than the number of data. The class documentation speaks of one stroke per datum, so that sentence will need a follow-up note about this exception. A test should draw a region with a finite edgelet, one with a NaN coordinate, one with an infinite coordinate and another finite one, and expect exactly the two finite strokes in their original order.

@@ -1,6 +1,8 @@
 // The edgelet region: construction, edgelet holes, equality, stroke drawing and its archive
 // record.
 #include <cntrtmpl/regiont.h>
+
+#include <cmath>
 
 #include <cntrtmpl/cntrtmpl_detail.h>
 #include <foundation/archive.h>
@@ -14,6 +16,11 @@
 // Half the length of the stroke drawn for each edgelet: the stroke is one unit long, centred on
 // the edgelet.
 constexpr double kStrokeHalfLength = 0.5;
+
+// Whether a tablet can place `p`: neither coordinate is NaN or infinite.
+bool isDrawable(const xcVector<2>& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
 
 xcPair<double> asPair(const xcVector<2>& p) {
     return xcPair<double>(p.x(), p.y());
@@ -105,6 +112,10 @@
         const xcVector<2> backward(kStrokeHalfLength, xcRadian(along + halfTurn));
         const xcVector<2> start = xcXform<2>::I * (e.position() + forward);
         const xcVector<2> end = xcXform<2>::I * (e.position() + backward);
+        // An edgelet whose position is not finite has no place on the tablet: it is left out and
+        // the others are still drawn.
+        if (!isDrawable(start) || !isDrawable(end))
+            continue;
         tablet.drawLineSeg(asPair(start), asPair(end), color, layers);
     }
 }
